The command-test support code repeats itself in places where the order of steps matters. The MIDI manager and default backend are reset by hand in both SetUp and TearDown. The chooser and dialog scripts each take queued answers with their own copy of the same logic. StandardErrorCapture flushes and switches descriptor 2 twice. Unit selections and text lookups are repeated as well. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that SetUp and TearDown read as a sequence of steps. Existing tests must compile unchanged and see the same behaviour.

The fixture does its work in a careful order, but several of those orderings are written out more than once. I want each one to have a single home, without changing what a command test observes. This is a pure restructuring, so the main risk is an accidental change in sequence, and I check each piece for that.

The MIDI reset is the clearest case. SetUp deletes the MidiDeviceManager, makes fabric the default backend and sets midiDeviceScanInProgress to false. TearDown performs the same three steps with nullptr in place of fabric. Each copy has its own comment explaining why the manager goes first, and the two comments give two halves of one rule. A manager made later must find the new default, and no manager should outlive the backend it used.

I put these three steps into replaceMidiBackend, which takes the backend as a shared_ptr to platform::midi::MidiBackend. SetUp passes fabric and TearDown passes nullptr, and setDefault already accepts both today. The wait for a running search and the drainMessageLoop call after it stay in TearDown. Only TearDown has them, and the messages must be handled while the manager still exists. Pulling them into the helper would make SetUp run the message loop at a point where it does not do so now.

The two scripts share a less obvious pattern. Each one checks whether its queue is empty, returns a default if it is, and otherwise takes the front element and pops it. The chooser default is an empty juce::Array of files, and the dialog default is the result 0. Written twice, the copies have already drifted slightly: the chooser copies the front element, while the dialog script moves it.

A small template, takeAnswer, covers both. It receives the deque and the value to give when the deque is empty. I considered returning a default-constructed value instead, but for dialogs that is an empty std::function, and the caller would need another check before calling it. That check would also turn an empty function queued by mistake into a quiet 0, whereas calling it today throws. Passing the fallback explicitly keeps that mistake loud.

For dialogs the fallback therefore has to be an answer itself, a function that returns 0. answerDialog(int) already builds exactly that kind of function for a given result, so I name it answerWith and use it in both places. A dialog without a queued answer is then simply one answered with answerWith(0), which matches how the fixture treats an unanswered dialog as closed.

Take a test that calls answerDialog(2) and then runs a command that opens two dialogs. Under the present lines the first dialog finds one element, pops it and returns 2, and the second finds the queue empty and returns 0. With takeAnswer, the first call moves out the function made by answerWith(2), pops it and calls it with the content, giving 2. The second call gets answerWith(0) and gives 0. For a chooser with nothing queued, both forms return an array with no files.

One detail deserves care here. An answer may act on the dialog's content, and that could open a further dialog before the answer returns. Today the element is popped before it is called, so a nested dialog takes the next answer and not the same one again. takeAnswer returns only after the pop, and the call with content happens on its result, so this order holds.

Recording also has to come before answering. The chooser script keeps its push_back ahead of takeAnswer. The dialog script currently builds a DialogCall with an empty message and fills the message in afterwards if the content is an AlertDialogComponent. I move that cast into alertText, which returns the message or an empty string, so the whole record is built in one expression. The comment about alertMessages leaving out other dialogs moves with it, because the empty string is what causes that.

The four unit selections are the same call on four types. A variadic clearSelections with a fold expression runs them from left to right, so the order remains oscillator, modulation, delay and reverb. I leave the program selection alone, because it selects row 0 and does not clear anything. A list of pointers would need a common base class for the four, and I would have to check whether one exists, so naming the types is the safer choice.

Text lookup goes through CJQZResource in the SetUp check, in readErrorText and in writeErrorText. A short programText helper makes the link between them plain: the guard on CommonOK tests the same lookup that the expected error texts use. readErrorText(31) still passes 31 to getReadErrorKey and looks up the resulting key, so it returns the same string as before.

In StandardErrorCapture, the constructor and destructor both flush stderr, point descriptor 2 somewhere else with dup2 and close the descriptor they used. redirectStandardError does those three things. The constructor's flush now runs after dup and open instead of before them. That is harmless, because descriptor 2 still refers to the old standard error until dup2 runs. Text buffered before the capture therefore still goes there, and text buffered during it still goes to the file.

If open fails, the result is -1 today, and dup2 and close are simply called with that value. The helper receives the same -1 and does the same, so I neither add nor hide an error path. A capture then shows an empty text, as it would now. I think reporting that failure is a separate question, and mixing it in would blur a change that is meant to be neutral.

All the new functions belong in the anonymous namespace, and the class declarations stay as they are. They cannot reach the protected members, which is why takeAnswer gets its queue as an argument. No new test is needed, since the command tests already exercise the fixture by queuing results such as answerDialog(0) and answerDialog(2) and comparing alert texts. If I wanted to pin one thing down, it would be the sequence of a queued answer followed by the default, because that is where a slip would be easiest to miss.

@@ -48,6 +48,61 @@
 }
 
 bool modalStateSet() { return ui::ModalDialogState::getInstance()->isModalDialogOpen(); }
+
+// The program's own text for a key; empty when the table has none.
+juce::String programText(const juce::String& key) { return CJQZResource::getInstance()->getString(key); }
+
+// The old manager goes before the default backend changes: a manager made later is made with the
+// new default, and no manager outlives the backend it used. Null clears the default.
+void replaceMidiBackend(std::shared_ptr<platform::midi::MidiBackend> backend)
+{
+    delete midi::MidiDeviceManager::getInstanceWithoutCreating();
+    platform::midi::MidiBackend::setDefault(std::move(backend));
+    midi::midiDeviceScanInProgress = false;
+}
+
+// Leaves no row selected in each of the given selection singletons, in the order given.
+template <class... Statuses>
+void clearSelections()
+{
+    (Statuses::getInstance()->setSelection({}), ...);
+}
+
+// An answer that closes any dialog with the result.
+std::function<int(juce::Component&)> answerWith(int result)
+{
+    return [result](juce::Component&) { return result; };
+}
+
+// Takes the oldest answer out of the queue, or gives whenEmpty if none is queued. The answer has
+// left the queue when this returns, so a dialog opened while it is carried out gets the next one.
+template <class Answer>
+Answer takeAnswer(std::deque<Answer>& queue, Answer whenEmpty)
+{
+    if (queue.empty())
+        return whenEmpty;
+    auto answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// The message of an alert box. For other content it is empty, so alertMessages leaves such
+// dialogs out.
+juce::String alertText(juce::Component& content)
+{
+    if (auto* alert = dynamic_cast<AlertDialogComponent*>(&content))
+        return alert->getMessageDisplay().getText();
+    return {};
+}
+
+// Points descriptor 2 at what the given descriptor refers to, and closes the given one. Text still
+// buffered by stdio is flushed first, so it goes where descriptor 2 pointed until now.
+void redirectStandardError(int descriptor)
+{
+    std::fflush(stderr);
+    ::dup2(descriptor, 2);
+    ::close(descriptor);
+}
 } // namespace
 
 void CommandTest::SetUp()
@@ -56,14 +111,10 @@
     // made from this test's folder and not a previous test's.
     deleteFolderBoundStores();
     setenv("XDG_CONFIG_HOME", temp.file("config").getFullPathName().toRawUTF8(), 1);
-    // The old manager goes before the fabric becomes the default backend, so a manager made later
-    // in the test is made while this test's fabric is the default.
-    delete midi::MidiDeviceManager::getInstanceWithoutCreating();
-    platform::midi::MidiBackend::setDefault(fabric);
-    midi::midiDeviceScanInProgress = false;
+    replaceMidiBackend(fabric);
 
     // Texts are compared with the table's; an empty table would make those comparisons pass unseen.
-    if (CJQZResource::getInstance()->getString("CommonOK").isEmpty())
+    if (programText("CommonOK").isEmpty())
         ADD_FAILURE() << "the program's texts were not found";
 
     ui::ModalDialogState::getInstance()->setModalDialogOpen(false);
@@ -73,10 +124,8 @@
     application::ApplicationUndoManager::getInstance()->clearUndoHistory();
     ui::SelectedTabStatus::getInstance()->setTab(0, "PROGRAM");
     selectPrograms({0});
-    ui::SelectedUserOscStatus::getInstance()->setSelection({});
-    ui::SelectedUserModFXStatus::getInstance()->setSelection({});
-    ui::SelectedUserDelFXStatus::getInstance()->setSelection({});
-    ui::SelectedUserRevFXStatus::getInstance()->setSelection({});
+    clearSelections<ui::SelectedUserOscStatus, ui::SelectedUserModFXStatus, ui::SelectedUserDelFXStatus,
+                    ui::SelectedUserRevFXStatus>();
     currentTuningSlot = 6;
     auto* debugMode = x47390_application::DebugModeModel::getInstance();
     debugMode->isDeveloperMode = false;
@@ -86,26 +135,13 @@
         // Each request is recorded with the modal state at that moment, before an answer is taken.
         // An empty queue returns no files, which the program sees as a cancelled chooser.
         choosers.push_back({request, modalStateSet()});
-        if (chooserAnswers.empty())
-            return juce::Array<juce::File>();
-        auto answer = chooserAnswers.front();
-        chooserAnswers.pop_front();
-        return answer;
+        return takeAnswer(chooserAnswers, juce::Array<juce::File>());
     });
     ui::setModalDialogScript([this](juce::Component& content, const juce::String& title) {
-        // For content that is not an alert box the message stays empty, so alertMessages leaves
-        // such dialogs out.
-        DialogCall call{title, {}, modalStateSet()};
-        if (auto* alert = dynamic_cast<AlertDialogComponent*>(&content))
-            call.message = alert->getMessageDisplay().getText();
-        dialogs.push_back(call);
-        if (dialogAnswers.empty())
-            return 0;
-        auto answer = std::move(dialogAnswers.front());
-        dialogAnswers.pop_front();
+        dialogs.push_back({title, alertText(content), modalStateSet()});
         // The queued answer gets the dialog's content, so it can act on it before giving the
-        // result.
-        return answer(content);
+        // result. Without a queued answer the dialog is closed with 0.
+        return takeAnswer(dialogAnswers, answerWith(0))(content);
     });
     x47390_menu::setQuitRequest([this] { ++quitRequests; });
     // Whatever the resets or an earlier test posted is handled here, before the test begins.
@@ -123,16 +159,13 @@
     // After the search has ended, the messages it posted are handled while the manager still
     // exists.
     testsupport::drainMessageLoop();
-    delete midi::MidiDeviceManager::getInstanceWithoutCreating();
-    // The default backend is cleared only after the manager that used it is gone.
-    platform::midi::MidiBackend::setDefault(nullptr);
-    midi::midiDeviceScanInProgress = false;
+    replaceMidiBackend(nullptr);
     deleteFolderBoundStores();
 }
 
 void CommandTest::answerDialog(int result)
 {
-    dialogAnswers.push_back([result](juce::Component&) { return result; });
+    dialogAnswers.push_back(answerWith(result));
 }
 
 juce::StringArray CommandTest::alertMessages() const
@@ -179,9 +212,9 @@
     return target;
 }
 
-juce::String readErrorText(int code) { return CJQZResource::getInstance()->getString(getReadErrorKey(code)); }
-
-juce::String writeErrorText(int code) { return CJQZResource::getInstance()->getString(getWriteErrorKey(code)); }
+juce::String readErrorText(int code) { return programText(getReadErrorKey(code)); }
+
+juce::String writeErrorText(int code) { return programText(getWriteErrorKey(code)); }
 
 juce::String storedName(const juce::String& name)
 {
@@ -192,25 +225,15 @@
 
 StandardErrorCapture::StandardErrorCapture()
 {
-    // Output buffered before the capture is flushed here so it reaches the old standard error, not
-    // the file.
-    std::fflush(stderr);
     // This copy of descriptor 2 is what the destructor puts back.
     savedDescriptor = ::dup(2);
     // The file is opened without truncation; it starts empty only because the folder is new to
     // this capture.
     const int capture = ::open(folder.file("stderr.txt").getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT, 0600);
-    ::dup2(capture, 2);
-    ::close(capture);
-}
-
-StandardErrorCapture::~StandardErrorCapture()
-{
-    // Text buffered during the capture is flushed into the file before descriptor 2 is restored.
-    std::fflush(stderr);
-    ::dup2(savedDescriptor, 2);
-    ::close(savedDescriptor);
-}
+    redirectStandardError(capture);
+}
+
+StandardErrorCapture::~StandardErrorCapture() { redirectStandardError(savedDescriptor); }
 
 juce::String StandardErrorCapture::text()
 {
